The file manifest's `byExtension` stats count directories as if they were files. A recorded entry that is a directory with a dot in its name, such as an excluded cache folder, adds one to the count of whatever follows the dot, so the stats report file extensions that no file has. Count extensions for files only. A directory must still count as an excluded entry and under its coverage kind, and excluded files must still count by extension. Entries, their digest and the manifest's keys stay as they are. This matters because people read `byExtension` as the repository's file mix.

The builder walks the entries once and fills the stats from each of them. The line that feeds `by_extension` asks one question, whether `e.extension` holds a value, and then calls `graph::increment_count`. It never looks at `entry_type`. The entry record says that this field is either "file" or "directory", so the loop treats both alike and a directory with an extension is counted beside the real files.

Such entries are probably common enough to matter. The scan records the directories it refuses as well as files, and its entry helper documents only the size and modification time as specific to files. An extension is therefore probably derived from the name of a directory too, although I still have to check that in the scan. Whatever the scan does today, the manifest should not depend on it, because the meaning of `byExtension` is decided in this builder.

Take two entries. The first has `entry_type` "file", extension "py" and kind "supported_source". The second has `entry_type` "directory", extension "cache" and kind "excluded_entry". The present loop gives `by_extension` the pairs py: 1 and cache: 1, although no file in that input ends in "cache". With the new condition it holds py: 1 alone. In both versions `by_kind` holds supported_source: 1 and excluded_entry: 1, `supported_source_file_count` is 1 and `excluded_entry_count` is 1.

I could clear the extension of directory entries before counting them, but that would change the `entries` array and with it `entries_digest`, which is taken from the compact JSON of that array. The per-entry data is not wrong: it describes the name of the path. Only the aggregate is misleading, so the aggregate is the right place for the rule. I also do not want to change the scan for this, since other code may rely on what an entry carries.

The condition excludes "directory" rather than requiring "file". For the two documented values both forms give the same result. They differ only for an entry whose type is something else or was left empty, for example one built by hand, and there the exclusion keeps today's count. That makes the correction as narrow as the problem. An excluded file, say a generated one with extension "js", has type "file" and so still counts under its extension, which is right because it is a file in the repository.

The extension rule needs an explanation of its own, and the loop already carries a comment about unnamed kinds and missing extensions. I move the counting of one entry into a small helper in an anonymous namespace, with the directory check in a named predicate beside it. The builder then keeps only the remark that matters there, that the entries are read before they are moved. The four comparisons against the coverage kinds and the `by_kind` increment carry over with the same conditions, so those counters come out as before for any input.

The difference between the two maps should be stated where the JSON keys are declared. The counts in `byKind` add up to the number of entries, because each entry increments it once. The counts in `byExtension` do not, because files without an extension and now all directories are left out. A short comment above `stats_fields` says so, and the description at the top of the file gets the same distinction. The keys and their order need no change, and neither does the schema version, since the shape of the record is the same.

A test should build a manifest from a file and a directory that both have an extension, and check that `by_extension` holds only the file's. It should also check that the directory is still present in `by_kind` and `excluded_entry_count`, and that an excluded file with an extension is still counted in `by_extension`. A useful last check is that the directory entry in `entries` keeps its extension. The existing sidecar tests build from an empty list and compare entry digests, and neither is affected, because the digest is still computed from the same unmodified entries.

@@ -2,7 +2,8 @@
  * Turns the entries of a scan into a manifest record with counts and a digest, then into compact
  * JSON and an atomic file write. The builder fills the whole record, to_json maps it through the
  * constexpr field tables, and the writer sends that text to disk. The nested stats have a table of
- * their own, which the outer table reaches through an encode hook.
+ * their own, which the outer table reaches through an encode hook. The two count maps in the stats
+ * differ in scope: by_kind covers every entry, directories included, by_extension only files.
  */
 #include "json_index/file_manifest.h"
 
@@ -16,22 +17,38 @@
 namespace json = support::json;
 using json::Value;
 
+namespace {
+
+// The entry_type of a recorded folder; a file's is "file".
+constexpr std::string_view kDirectoryEntryType = "directory";
+
+// Whether the entry belongs in by_extension. A folder's name may contain a dot as well, but what
+// follows it says nothing about the files of the repository.
+bool has_file_extension(const graph::CommonFileManifestEntry& e) {
+  return e.extension.has_value() && e.entry_type != kDirectoryEntryType;
+}
+
+// Adds one entry to the stats. A kind outside the four named ones raises no named counter but
+// still shows up in by_kind. A directory, or a file without an extension, is left out of
+// by_extension.
+void count_entry(CommonFileManifestStats& stats, const graph::CommonFileManifestEntry& e) {
+  if (e.coverage_kind == "supported_source") ++stats.supported_source_file_count;
+  if (e.coverage_kind == "unsupported_language") ++stats.unsupported_language_file_count;
+  if (e.coverage_kind == "parse_skipped") ++stats.parse_skipped_file_count;
+  if (e.coverage_kind == "excluded_entry") ++stats.excluded_entry_count;
+  if (has_file_extension(e)) graph::increment_count(stats.by_extension, *e.extension);
+  graph::increment_count(stats.by_kind, e.coverage_kind);
+}
+
+}  // namespace
+
 CommonFileManifestFile build_common_file_manifest_file(const fs::path& repo_root, std::uint64_t max_files,
                                                        bool complete, std::optional<std::string> cache_digest,
                                                        std::vector<graph::CommonFileManifestEntry> entries) {
   CommonFileManifestFile m;
   m.producer = std::string(kProducer);
-  // Entries are only read here, since they are moved into the record at the end. A kind outside
-  // the four named ones raises no named counter but still shows up in by_kind, and an entry
-  // without an extension is left out of by_extension.
-  for (const auto& e : entries) {
-    if (e.coverage_kind == "supported_source") ++m.stats.supported_source_file_count;
-    if (e.coverage_kind == "unsupported_language") ++m.stats.unsupported_language_file_count;
-    if (e.coverage_kind == "parse_skipped") ++m.stats.parse_skipped_file_count;
-    if (e.coverage_kind == "excluded_entry") ++m.stats.excluded_entry_count;
-    if (e.extension) graph::increment_count(m.stats.by_extension, *e.extension);
-    graph::increment_count(m.stats.by_kind, e.coverage_kind);
-  }
+  // Entries are only read here, since they are moved into the record at the end.
+  for (const auto& e : entries) count_entry(m.stats, e);
   // Taken from the compact JSON of the entries array alone, so the digest depends on their order
   // but not on the root or the file limit. It must come before the move of entries below.
   m.entries_digest = graph::content_hash(json::to_compact(json::array_of(entries)));
@@ -45,6 +62,8 @@
 
 namespace {
 
+// The counts in byKind add up to the number of entries. Those in byExtension need not, since
+// directories and files without an extension are missing there.
 constexpr auto stats_fields = json::fields(
     json::field("supportedSourceFileCount", &CommonFileManifestStats::supported_source_file_count),
     json::field("unsupportedLanguageFileCount", &CommonFileManifestStats::unsupported_language_file_count),
